The wheel tests and the typed date and time tests spend much of their effort opening windows and waiting for them to become active. Each wheel test builds its own tall page, and each locale case builds three small windows, although most of them are still open and usable when they are thrown away.

Make these tests open fewer windows, so that running them together is quicker and adding a locale costs less. A window that a test has hidden must not serve a later pass. Test names and existing expectations stay as they are.

The expensive step in these tests is not typing keys or turning the wheel. It is creating a top-level window, laying it out and waiting until the window system makes it active. `QTest::qWaitForWindowActive` runs the event loop until activation arrives, so every fresh window pays that price again. I have no measurements, but this is probably where most of the time goes, because the rest of the work is a handful of synthetic events.

The wheel tests show the first half of the problem. Each declares a local `ScrolledPage page`, whose constructor builds the fields, shows the scroll area and waits for it. The two tests need exactly the same page, so the second one rebuilds what the first has just destroyed.

The typed tests cost more, because they multiply. `NothingIsHandedOnBeforeReturnThenTheWholeValueOnce` creates one `QWidget window` per parameter, and `LeavingTheFieldOrHidingItEndsTheEdit` creates one in each of its two passes. That makes three windows per case. The only thing that really differs between them is the field that `fieldFor(c)` returns; the window, the layout and the line edit called `other` are always alike.

So I want to keep the window and replace the field. A small `TypingPage` holds the window, its layout and `other`, and the `TypedDateTime` fixture keeps one page in a static `unique_ptr`. `openPageWith` puts a new field at index 0 of the layout, above `other`, which is where the field stands today. The test still owns the field, and when it goes out of scope it leaves the page.

Hiding is the one case where reuse needs care. The second pass of the leaving test ends by hiding the window, and showing that same window again could leave me relying on stale activation state: the window system may deliver a late deactivation while keys are being typed. I prefer to discard a page whose window is not visible and to build another, which gives the next test the same fresh start it has now. The check on `window.isVisible()` in `openPageWith` does this, and the `!s_page` test before it covers the very first call, when there is no page at all.

Take two locale cases in the usual order, where all instances of the first test run before those of the second. Today the first test opens two windows and the second opens four, six in all. With the shared page, one window serves both instances of the first test and both passes of the first leaving case, and is then hidden. The second leaving case opens another, so the total is two. In general, three windows per case become one.

Within a single leaving case the difference is easy to follow. For `byHiding` equal to false and then true, the present code builds a window for each value. With the new code the pass for false leaves its window open, and the pass for true takes it over and hides it. The order of the values in `{false, true}` therefore matters for the saving, though not for correctness, because a hidden page is replaced whichever pass comes next.

A field inserted into a window that is already open needs one extra call. A layout shows such a widget through a queued call, so it can still be hidden when the test asks for the focus. `openPageWith` therefore calls `field->show()` directly. In a window that is not yet open, this only marks the field to appear along with the window, so one path serves both situations. I also insert the field before the test attaches `DateTimeCommit`, as the tests do today, so that the attaching code meets a field that already has its parent.

Sharing brings the risk that one case leaks into the next. The field is the main thing that could be left behind, so `openPageWith` expects the layout to contain exactly one item, the line edit, before it adds the new field. If a field ever outlived its test, that expectation would fail at the point where the leftover matters, instead of showing up as a puzzling focus problem later.

For the wheel tests, a shared page means that one test may see values the other has stepped. That is harmless, because each compares a field with its value from just before the wheel turns, and both bring a field into view before working on it. The result does not depend on the order in which the two tests run, so shuffling them is safe.

The wheel tests need a fixture for this, and `TEST_F` takes the suite name from the fixture class. To keep the names of the tests, the fixture has to be called `WheelGuard`, like the class under test. That is legal, because the fixture lives in the unnamed namespace and hides the global class there. I write `::WheelGuard::install()` in the page's constructor so that a reader need not work out which class is meant. Naming the fixture differently would be tidier, but it would break any test filter that uses the present names.

The wait for activation moves from the `ScrolledPage` constructor to the fixture's `SetUp`. If it stayed in the constructor, only the test that builds the page would check it, and the other would take an active window for granted. In `SetUp` both tests check it, and with an `ASSERT_TRUE` an inactive window stops the test before it produces misleading failures about focus. On a window that is already active, the wait should return almost at once.

The lifetime of the pages also needs attention. A static widget that survived until program exit would be destroyed after the `QApplication`, which Qt does not allow. Both fixtures therefore reset their page in `TearDownTestSuite`, which runs when the suite is done and the application should still exist. This also means that no window stays open to compete for activation with the suites that follow, and that a repeated run starts with new pages. A function-local static would be shorter, but it has exactly this problem at exit.

The saving depends on the tests sharing a process. If a runner starts each test in a process of its own, the wheel tests gain nothing and each leaving case opens one window instead of two. That is acceptable, since nothing becomes slower or less isolated in that mode. No further test seems necessary: the existing expectations are what must keep passing, in normal and in shuffled order, and the check on the layout guards the new assumption.

@@ -48,7 +48,8 @@
     {
         // Installed before any wheel turns; both wheel tests rely on it to decide, by focus,
         // whether a field or the page takes the wheel.
-        WheelGuard::install();
+        // Qualified, because the fixture of the wheel tests below has the same name.
+        ::WheelGuard::install();
         auto* layout = new QVBoxLayout(content);
         // The spacing above (600) and below (1200) makes the content far taller than the 300-high
         // window, so the page can still scroll at every field and a missing scroll shows up.
@@ -73,9 +74,6 @@
         scroll.resize(400, 300);
         scroll.show();
         scroll.activateWindow();
-        // Focus and wheel delivery need an active window; without one the expectations that follow
-        // mean nothing.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&scroll));
     }
 
     // elsewhere is left out because it is only the place that focus moves to.
@@ -93,9 +91,30 @@
     }
 };
 
-TEST(WheelGuard, AFieldWithoutFocusPassesTheWheelToThePage)
-{
-    ScrolledPage page;
+// Opening the page and waiting for its window is the slow part of the wheel tests, so they share one page.
+// Each test compares a field with its value just before the wheel turns, so the steps another test left
+// behind do not matter. The fixture is named after the class it tests, which is ::WheelGuard in here.
+class WheelGuard : public ::testing::Test {
+public:
+    // The page must go while the application still exists, so it is not left to the static's destructor.
+    static void TearDownTestSuite() { s_page.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_page)
+            s_page = std::make_unique<ScrolledPage>();
+        // Focus and wheel delivery need an active window; without one the expectations that follow
+        // mean nothing. Asked before every test, since the page may have been opened by another.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s_page->scroll));
+    }
+
+    inline static std::unique_ptr<ScrolledPage> s_page;
+};
+
+TEST_F(WheelGuard, AFieldWithoutFocusPassesTheWheelToThePage)
+{
+    ScrolledPage& page = *s_page;
     for (QWidget* field : page.fields()) {
         SCOPED_TRACE(field->metaObject()->className());
         // Focus moves away on every pass, so the field under the wheel never holds it.
@@ -114,9 +133,9 @@
     }
 }
 
-TEST(WheelGuard, AFocusedFieldStepsItsValue)
-{
-    ScrolledPage page;
+TEST_F(WheelGuard, AFocusedFieldStepsItsValue)
+{
+    ScrolledPage& page = *s_page;
     for (QWidget* field : page.fields()) {
         SCOPED_TRACE(field->metaObject()->className());
         page.scroll.ensureWidgetVisible(field, 0, 100);
@@ -146,7 +165,46 @@
     QString whole;  // the value once the typing is interpreted, as ISO text
 };
 
-class TypedDateTime : public ::testing::TestWithParam<TypedCase> {};
+// A window with a line edit for the focus to move to, and room above it for the field under test.
+struct TypingPage {
+    QWidget window;
+    // Both belong to the window, which deletes them.
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* other = new QLineEdit;
+
+    TypingPage() { layout->addWidget(other); }
+};
+
+// Every case types into a field of its own, but the window around it is always the same, and opening one
+// and waiting for it to become active is the slow part. So a window stays open from case to case.
+class TypedDateTime : public ::testing::TestWithParam<TypedCase> {
+public:
+    // The page must go while the application still exists, so it is not left to the static's destructor.
+    static void TearDownTestSuite() { s_page.reset(); }
+
+protected:
+    // Puts the field on the open page, or on a new one when there is none. The caller keeps the field,
+    // which leaves the page when it is deleted. The test shows and activates the window itself; that
+    // changes nothing for a window that is open and active already.
+    static TypingPage& openPageWith(QDateTimeEdit* field)
+    {
+        // A page that a test has hidden is not shown again: a new window starts without any of the
+        // focus or activation the old one had when it closed.
+        if (!s_page || !s_page->window.isVisible()) {
+            s_page.reset();
+            s_page = std::make_unique<TypingPage>();
+        }
+        EXPECT_EQ(s_page->layout->count(), 1) << "only the line edit is left from the case before";
+        s_page->layout->insertWidget(0, field);
+        // In an open window the layout shows a new widget only once events are processed, which is too
+        // late for the focus; in a window not open yet the field appears along with it.
+        field->show();
+        return *s_page;
+    }
+
+private:
+    inline static std::unique_ptr<TypingPage> s_page;
+};
 
 // Builds a QTimeEdit or QDateEdit shown in the locale's short format and set to c.start; the
 // format is set before the value, so the value is shown in that format.
@@ -175,14 +233,12 @@
 TEST_P(TypedDateTime, NothingIsHandedOnBeforeReturnThenTheWholeValueOnce)
 {
     const TypedCase& c = GetParam();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // field is declared after window, so it is destroyed first and leaves the window before the
+    // The page outlives the test, so field is destroyed first and leaves the window before the
     // window deletes the children it still owns.
     auto field = fieldFor(c);
-    auto* other = new QLineEdit;
-    layout->addWidget(field.get());
-    layout->addWidget(other);
+    TypingPage& page = openPageWith(field.get());
+    QWidget& window = page.window;
+    QLineEdit* other = page.other;
     QList<QString> committed;
     // The slot formats the value it is handed, not the field, so it checks what DateTimeCommit
     // delivers.
@@ -226,16 +282,14 @@
 TEST_P(TypedDateTime, LeavingTheFieldOrHidingItEndsTheEdit)
 {
     const TypedCase& c = GetParam();
-    // Each pass builds a fresh window and field, so the first pass leaves nothing behind for the
-    // second.
+    // Each pass builds a fresh field, so the first pass leaves no typing behind for the second. The
+    // pass that hides the window comes last, so both passes can use the same one.
     for (const bool byHiding : {false, true}) {
         SCOPED_TRACE(byHiding ? "hidden" : "focus left");
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto field = fieldFor(c);
-        auto* other = new QLineEdit;
-        layout->addWidget(field.get());
-        layout->addWidget(other);
+        TypingPage& page = openPageWith(field.get());
+        QWidget& window = page.window;
+        QLineEdit* other = page.other;
         QList<QString> committed;
         // The slot records what the field shows when it is called, so the commit must come after
         // the field holds the interpreted value.
